In the word-list test of the start-up vocabularies, the code that turns a value into its word repeats the same scaffolding for each converter: declare a string, call the converter, return the string. That wrapping hides what differs between the lists, namely which converter is called and with which fixed arguments, and a new list has to copy it again. Please simplify this so that each list states just its own converter call. The lists, counts, fallbacks and sample words must stay as they are, and each value must still be converted into a fresh, empty string.

The word lists in this test describe converters that all do the same job with different signatures. word_listst holds a std::function named word, which takes an int32_t and returns a std::string. None of the converters has that shape, because each one writes into a string passed by reference. Each list therefore needs an adapter, and each adapter declares a local out, calls the converter and returns out.

That adapter body occurs eight times: in the lambda that kinship returns, in births, and in the entries for reputations, skill ratings, skill names, skill captions, announcement types and timbre words. In each of the six list entries, five lines carry one line of information. The cause is the type of the member: because it asks for a returned string, every entry has to produce one, although producing it has nothing to do with the converter under test.

The natural remedy is to let the struct store what the converters really are, a function that writes the word of a value into a given string. I make the stored member write, a std::function<void(std::string &, int32_t)>, and turn word into a const member function that creates the string, calls write and returns the result. The declaration and the return then exist once, next to the data they serve. The struct stays an aggregate, since a non-virtual member function does not change that, so the braced entries keep their form and their field order.

I considered a free helper template that wraps a writing lambda into a returning one. It would also remove the repetition, but every entry would still have to name the helper, and the next person adding a list could forget it and write the long form again. With the member type changed, the short form is the one that the struct asks for. I also considered leaving the type alone and squeezing each lambda onto one line, but that hides the repetition instead of removing it.

The argument order needs some care. The skill converters take the string first and the value second, while get_kinship_word, get_reputation_word, get_announcement_type_name and get_timbre_word take the value first. I choose string first for write, because get_skill_rating_name and get_skill_name then match it exactly and can be named directly without a lambda. The others keep a short lambda that reorders the arguments, adds the fixed ones, such as the two -1 arguments of get_profession_caption, or narrows the value to int16_t as today.

The string must be new for every call, and this is the one point where a careless simplification would go wrong. The kinship and reputation converters replace the string and the skill name converters empty it first, but get_timbre_word is declared as appending and writes nothing for a value outside 0 to 62. With a string shared between calls, asking for timbre 0 and then 63 would give "clear" for the second value instead of the expected empty string. Declaring out inside word rules that out, and I say so in the comment there.

Take value 62 in the skill names list. Today the lambda in that entry creates an empty out, passes it to get_skill_name with 62 and returns "Crutch-walking". Afterwards word(62) creates the empty out, write is get_skill_name itself, and the same call gives the same string. For value 63 in the timbre list, the present lambda returns the untouched empty string, which is the sample's expected "". The new word does the same, because its string also starts empty and get_timbre_word leaves it alone.

The two named lambdas follow the same pattern. kinship keeps its article and plural parameters and still returns a lambda that captures both by value, so the existing comment about their lifetime remains true. births still makes a new creature_handlerst for each call and passes the count with the same fixed arguments, so the count remains the only thing that varies. In both cases, only the handling of the string disappears. The comment on the struct member has to change as well, since it speaks of a shape that goes from a value to a returned string.

The code that walks the lists probably calls word with a value and compares the result. Since word keeps its name, its parameter and its return type, such calls compile unchanged whether word is a stored function or a member function. I still want to check that nothing assigns to word after a list is built, because that would no longer compile.

No new test case is called for, because this is test code and the existing expectations pin the behaviour down. The counts, such as 31 reputations and 147 skill captions, the fallbacks and the sample words all stay untouched, so an adapter that swapped arguments or lost a fixed one would most likely show up as a wrong count or a wrong sample. The sample just past the range of the timbres, 63, also guards the requirement that each value starts from an empty string.

@@ -244,10 +244,19 @@
   // make the 15 counted words, while 15 is Legendary, the same word that -1 and other outsiders
   // get.
   std::string fallback;
-  // Wraps converters with different parameters in one shape, from value to returned string, so
-  // that a single loop can test them all.
-  std::function<std::string(int32_t)> word;
+  // Wraps converters with different parameters in one shape, which writes the word of a value into
+  // the given string, so that a single loop can test them all.
+  std::function<void(std::string &, int32_t)> write;
   std::vector<std::pair<int32_t, const char *>> samples;
+
+  // The word of one value. Each call starts from a new string, because some converters append and
+  // some leave the string alone for values outside their range.
+  std::string word(int32_t value) const
+  {
+    std::string out;
+    write(out, value);
+    return out;
+  }
 };
 
 TEST(Vocabularies, WordListsCountsAndNamedValues)
@@ -256,19 +265,13 @@
   // value because it outlives this call; captured by reference they would dangle once it is stored
   // in the list.
   auto kinship = [](bool article, bool plural) {
-    return [=](int32_t v) {
-      std::string out;
-      get_kinship_word(int16_t(v), out, article, plural);
-      return out;
-    };
+    return [=](std::string &out, int32_t v) { get_kinship_word(int16_t(v), out, article, plural); };
   };
   // Here the value tested is the number of children, not an enum; a new handler and the fixed
   // other arguments leave the count as the only thing that varies.
-  auto births = [](int32_t count) {
-    std::string out;
+  auto births = [](std::string &out, int32_t count) {
     creature_handlerst handler;
     handler.get_birth_text(out, -1, -1, count, true);
-    return out;
   };
   // The fallback follows the same options as the words, so each kinship variant states its own,
   // down to "a no relationship". Skill names and skill captions differ at the end of the range:
@@ -282,46 +285,20 @@
       {"kinship with article", 72, "a no relationship", kinship(true, false),
        {{13, "an eighth eldest son"}, {0, "a mother"}, {54, "an older sibling"}, {58, "a cousin"}}},
       {"reputations", 31, "NONE",
-       [](int32_t v) {
-         std::string out;
-         get_reputation_word(v, out);
-         return out;
-       },
+       [](std::string &out, int32_t v) { get_reputation_word(v, out); },
        {{0, "hero"}, {4, "trade partner"}, {24, "protector of weak"}, {30, "preacher"}}},
-      {"skill ratings", 15, "Legendary",
-       [](int32_t v) {
-         std::string out;
-         get_skill_rating_name(out, v);
-         return out;
-       },
+      {"skill ratings", 15, "Legendary", get_skill_rating_name,
        {{0, "Dabbling"}, {14, "Grand Master"}, {15, "Legendary"}, {-1, "Legendary"}}},
-      {"skill names", 137, "",
-       [](int32_t v) {
-         std::string out;
-         get_skill_name(out, v);
-         return out;
-       },
+      {"skill names", 137, "", get_skill_name,
        {{0, "Mining"}, {62, "Crutch-walking"}, {104, "Misc. Object"}, {136, "Stone Carving"}, {137, ""}}},
       {"skill captions", 147, "",
-       [](int32_t v) {
-         std::string out;
-         get_profession_caption(out, v, -1, -1);
-         return out;
-       },
+       [](std::string &out, int32_t v) { get_profession_caption(out, v, -1, -1); },
        {{0, "Miner"}, {55, "Druid"}, {85, "Concentration"}, {137, "Skill 1"}, {146, "Skill 10"}}},
       {"announcement types", -1, "None",
-       [](int32_t v) {
-         std::string out;
-         get_announcement_type_name(int16_t(v), out);
-         return out;
-       },
+       [](std::string &out, int32_t v) { get_announcement_type_name(int16_t(v), out); },
        {{0, "Reached peak"}, {354, "None"}}},
       {"timbre words", 63, "",
-       [](int32_t v) {
-         std::string out;
-         get_timbre_word(v, out);
-         return out;
-       },
+       [](std::string &out, int32_t v) { get_timbre_word(v, out); },
        {{0, "clear"}, {37, "rough"}, {62, "sparkling"}, {63, ""}}},
       {"birth words", 15, "many babies", births,
        {{1, "a child"}, {2, "twins"}, {3, "triplets"}, {14, "quattuordecaplets"}, {15, "quindecaplets"}}},
